Opening an artwork cache file makes a separate heap allocation for every image it lists, and closing the handle makes just as many calls to give them back. A file with many blocks therefore costs far more allocator work than its small, equally sized records justify. Listing should need only a handful of record allocations however many images there are, while a file with a single image should take no more record memory than today. Hosts must see the same images in the same order. When memory runs out midway, the images listed so far must still be kept, though their number may differ.

Append asks system::AllocateZeroed for sizeof(ArtworkImage) bytes each time an image is found, and CloseArtworkHandle walks the whole table and calls system::Release on each entry. The pointer table itself is already careful: TableAppender grows its block geometrically during one call, precisely so that many appends stay cheap. The records behind the pointers do not share that care, so the number of allocations still rises one for one with the number of images.

The records suit being grouped. They all have one size, 32 bytes where pointers have 8 bytes, they are made in file order, and they are all released together when the handle closes. Nothing in Append or CloseArtworkHandle needs one record to outlive another. What the rest of the code needs is that handle->images[i] points to record i, and that holds wherever the record stands, as long as it does not move afterwards.

The simplest grouping would be a fixed slab of 32 records, in step with the 32 by which the table's capacity rises. I reject it because a file with one image would then take 1024 bytes for a 32-byte record. Slabs that double suit both ends: the first holds 1 record, the next 2, then 4, and so on. A single image costs exactly what it costs now, and the number of slabs grows with the logarithm of the count. The unused room at the end is always smaller than the room in use.

One contiguous array that is reallocated as it grows would save still more calls, but it would move the records and leave the table's pointers stale, so every growth would need a pass to repair them. Slabs never move. I also want no extra field for them, because ArtworkHandle has a fixed size, 56 bytes on LP64, that is asserted in its header. Doubling from 1 makes the bookkeeping unnecessary: the slab that begins at index n holds n + 1 records, so slabs begin at 0, 1, 3, 7, 15 and so on. An index begins a slab exactly when it has no bit in common with its successor.

Placing a record then needs only handle.count and the table. If the count is the first index of a slab, a zeroed slab of count + 1 records is allocated; otherwise the new record directly follows the one at count - 1. Append has to receive the handle for this. TableAppender holds references to the handle's own images, capacity and count, so the values read through the handle are current after each Reserve(). The slabs stay zeroed, which keeps each record's data pointer null, as its declaration promises.

Take a file with 100 known images. At present it makes 100 record allocations of 32 bytes, 3200 bytes in all, and closing releases 100 blocks. With doubling slabs, the allocations happen at indices 0, 1, 3, 7, 15, 31 and 63, which is 7 of them with room for 127 records, or 4064 bytes. Closing visits those same 7 indices. A file with one image makes one allocation of 32 bytes before and after, and one with three images goes from three record allocations to two.

Closing is where a mistake would hurt most, because only the first pointer of each slab may be passed to system::Release. I therefore keep the rule for where slabs begin, the placing of a record and the release next to each other, with static assertions on the first few indices. The release loop stops at handle.count, which is right for a partly filled last slab, since a slab is allocated only for a record that is then appended. With a count of 0 the loop does nothing, so a handle whose header could not be read still closes cleanly. The index is 64-bit, so doubling it cannot overflow.

Exhausted memory keeps its meaning: Append returns false, the loop in ReadFile breaks, and the images listed so far remain. The exact number can differ, because one refused request now stands for a whole slab. If the handle, the table and two record requests succeed and the next request fails, a file with four images lists 2 at present and 3 with slabs. A fault test that ties an allocation number to an image count beyond that point would have to be checked.

A test should open files with 1, 2, 3, 4, 7 and 8 images, so that both sides of several slab boundaries are covered, and compare the size and dimensions of every image with what the file states. Running the same files with each allocation failing in turn, under a leak checker, would pin down the release. One cost remains: an address checker no longer notices a step from one record into its neighbour within a slab. I accept that, since the records are written field by field in a single place.

@@ -1,6 +1,9 @@
 #include "library/artwork/ArtworkHandle.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "library/TableAppender.h"
 #include "library/artwork/ArtworkReader.h"
@@ -10,10 +13,45 @@
 namespace tavrel {
 namespace {
 
-// False when memory is exhausted.
-bool Append(const FoundImage& found, TableAppender<ArtworkImage>& images) noexcept {
+// The records of a handle's images stand in slabs, one allocation each. The first slab has room for
+// one record, every later one for twice as many as the slab before it, so that a file with one image
+// takes no more than its record and one with many takes few allocations. The slabs begin at the
+// indices 0, 1, 3, 7, 15 and so on; the table of the images is all that is needed to find them.
+
+// How many records the slab that begins at index `first` has room for.
+constexpr std::int64_t SlabRecords(std::int64_t first) noexcept { return first + 1; }
+
+// Where the slab behind the one that begins at index `first` begins.
+constexpr std::int64_t NextSlab(std::int64_t first) noexcept { return first + SlabRecords(first); }
+
+// Whether the record at `index` is the first of its slab.
+constexpr bool BeginsSlab(std::int64_t index) noexcept { return (index & (index + 1)) == 0; }
+
+static_assert(BeginsSlab(0) && NextSlab(0) == 1);
+static_assert(BeginsSlab(1) && NextSlab(1) == 3 && !BeginsSlab(2));
+static_assert(BeginsSlab(3) && NextSlab(3) == 7 && !BeginsSlab(6) && BeginsSlab(7));
+
+// The zeroed place of the record that comes next in the handle's table; null when memory is
+// exhausted. A place that begins a slab must be appended to the table, which then owns the slab.
+ArtworkImage* NextRecord(const ArtworkHandle& handle) noexcept {
+  const std::int64_t index = handle.count;
+  if (!BeginsSlab(index)) return handle.images[index - 1] + 1;
+  const auto records = static_cast<std::size_t>(SlabRecords(index));
+  return static_cast<ArtworkImage*>(system::AllocateZeroed(records * sizeof(ArtworkImage)));
+}
+
+// Releases the slabs; the pointers in the table are invalid afterwards.
+void ReleaseRecords(const ArtworkHandle& handle) noexcept {
+  for (std::int64_t first = 0; first < handle.count; first = NextSlab(first)) {
+    system::Release(handle.images[first]);
+  }
+}
+
+// Appends to the handle's table through `images`, its appender. False when memory is exhausted.
+bool Append(const FoundImage& found, const ArtworkHandle& handle,
+            TableAppender<ArtworkImage>& images) noexcept {
   if (!images.Reserve()) return false;
-  auto* image = static_cast<ArtworkImage*>(system::AllocateZeroed(sizeof(ArtworkImage)));
+  ArtworkImage* image = NextRecord(handle);
   if (image == nullptr) return false;
   image->format = found.format;
   image->width = found.width;
@@ -32,7 +70,7 @@
   TableAppender<ArtworkImage> images(handle.images, handle.capacity, handle.count);
   ArtworkReader reader(file, *firstBlock, layouts);
   while (const auto found = reader.Next()) {
-    if (!Append(*found, images)) break;
+    if (!Append(*found, handle, images)) break;
   }
   return true;
 }
@@ -50,7 +88,7 @@
 
 void CloseArtworkHandle(ArtworkHandle* handle) noexcept {
   if (handle == nullptr) return;
-  for (std::int32_t i = 0; i < handle->count; ++i) system::Release(handle->images[i]);
+  ReleaseRecords(*handle);
   system::Release(handle->images);
   if (ArtworkDescriptor(*handle) >= 0) close(ArtworkDescriptor(*handle));
   system::Release(handle);
